Several Zak1Straight tests state more than they check. The spawn test says that Spawn draws four random values and no more, but its comparison passes however many Spawn draws. The explosion test does not count a sound made by the first hit, and the parked wreck test tries only the very last step. The laser test never confirms that the parked flyer's group was started before expecting it gone, and one of its comments names the wrong segment. Make these checks able to fail when the described behaviour breaks, because play depends on a fixed random order.

The most serious problem is in the spawn test. The comment says that four values are drawn, two per filled slot, and no more, but `after` is read from `RandState()` only once the test has reseeded the generator and made its own draws. It therefore holds the state left by the test and not the state left by `Zak1StraightSpawn`. The next lines reseed with 4242 and draw four more values, so the comparison sets the test against itself.

A concrete example shows the effect. Suppose Spawn draws a fifth value after filling slot 2. Under the present lines the test reseeds with 4242, its loop draws four values, `after` is the state four steps past the seed, and the second reseeding with four more draws reaches the same state. The check passes, although the game's random sequence has shifted by one. When `after` is read directly after Spawn, it is five steps past the seed while the test's loop ends four steps past it, and the check fails as it should.

I read the state straight after the `Zak1StraightSpawn` call and compare it with the state that the expectation loop leaves behind. That loop draws a height and a speed for each of slots 0 and 2, which is exactly the four values the comment talks about, so the second reseeding and the separate four-draw loop have no purpose any more. Keeping them would also work, but the number four would then stand in two places that have to agree.

The same test has two smaller gaps. Its comment speaks of both neighbours of slot 1 carrying an old explosion, yet only slot 0 is given one, so the zero expectations for slot 2 say little. I set up both slots and use loop counts of 2 and 4, so that a count which ends up in the wrong slot also shows. Spawn should clear the explosion frames and the hit flag and leave each loop count alone, and the check for that belongs in the existing loop over the two slots.

The closing part claims that nothing changes with every slot in play, but it checks only the generator. A Spawn that reset the position of an active flyer without drawing a value would pass. I copy the pool before the second call and compare position, speed, active flag and loop count afterwards. `EnemySlot` has no equality operator, and a byte comparison would give an unhelpful message on failure, so I compare the fields one by one. Slot 1's speed and active flag also join its position after the first call.

In the explosion test, `sounds` is taken after `Zak1StraightHit(0)`. If the hit setter started the explosion sound itself on the first hit only, that extra sound would fall before the baseline, and the total of 3 would still come out. Taking the baseline before the hit closes this gap. The header says that the setter only sets the record's hit flag, so I also check right after the call that no sound has started, that the flag is set in slot 0 alone, and that the frame counter and the speed of 80 are untouched. The stop of the wreck belongs to the first draw, which the loop below already covers.

The parked wreck test starts at loop 2, frame 9, which is the last step of the explosion. Its only evidence that the explosion continues is that the hit flag is cleared. A Draw that simply dropped the hit flag of every inactive record would pass, and that is precisely the behaviour the test's name rules out. The comment also says that the wreck was parked by Move, while the test just sets fields on a record that it never moves.

I let Move do the parking instead. The flyer stands at x -60 with speed 16, and the fixture's frame step of 0.125 s moves it by 2 pixels to -62, past the bound, so it goes to the parking place at -500, 2550. With loop 2 and frame 8 set beforehand, the first draw must give frame 9 with the loop count still 2 and the hit flag still 1. A Draw that clears the flag early fails there. The second draw is the step tested today, and it must end the explosion with both counters at 0.

No sound is due in either of those two steps, because an explosion sounds only as each loop of ten frames begins. The existing sound check therefore stays valid with the baseline taken after Move. I considered running all thirty frames on a parked record, but that would largely repeat the main explosion test and would tie this one to whether a parked wreck is heard, which is a separate question.

In the laser firing test, group 2 belongs to a parked flyer. The test checks its start position of -485 and, after one move, that its segments are inactive. Nothing says that they were active in between, so a Fire that wrote positions without activating this group would satisfy both checks. One expectation on the active flag before the move gives the later zero its meaning. The header describes Fire as starting every parked group, so this holds for the present program.

The comment above the laser's draw check says that the slowest segment lies rightmost, but the check looks at segment 5. With speeds of 240 + 10 * j, segment 5 is the fastest, so it lies leftmost after the move. From x 415 it reaches 378.75, while segment 4 reaches 380, so pixel column 378 is the corner of segment 5 alone. The check itself is sound, and I correct only the comment so that nobody changes the index to match it.

All of this stays within the tests, and no existing expectation is loosened. The spawn checks run for both display profiles, as before, since they sit inside the profile loop. What still has to be confirmed is a run of the suite: the checks on the second draw and on the parked wreck's intermediate step rest on the documented behaviour of Spawn and Draw, and I expect them to hold.

@@ -27,15 +27,18 @@
   for (const DisplayProfile* profile : {&kWideProfile, &kStdProfile}) {
     SCOPED_TRACE(profile->programName);
     Open(*profile);
-    // Slot 1 is in play and keeps everything; its neighbours carry an old explosion's loop
-    // count, which Spawn leaves alone.
+    // Slot 1 is in play and keeps everything; its neighbours both carry an old explosion, of
+    // which Spawn leaves only the loop count alone.
     Place(gZak1Straight[1], 300, 100, 150);
-    gZak1Straight[0].explosionLoops = 2;
-    gZak1Straight[0].explosionFrame = 5;
-    gZak1Straight[0].explosionFrameAlt = 4;
-    gZak1Straight[0].hit = 1;
+    for (int i : {0, 2}) {
+      gZak1Straight[i].explosionLoops = 2 + i;
+      gZak1Straight[i].explosionFrame = 5;
+      gZak1Straight[i].explosionFrameAlt = 4;
+      gZak1Straight[i].hit = 1;
+    }
     SeedRand(4242);
     Zak1StraightSpawn();
+    const uint32_t after = RandState();  // read before the test draws for itself
 
     SeedRand(4242);
     for (int i : {0, 2}) {
@@ -49,20 +52,26 @@
       EXPECT_EQ(r.hit, 0);
       EXPECT_EQ(r.explosionFrame, 0);
       EXPECT_EQ(r.explosionFrameAlt, 0);
-    }
-    EXPECT_EQ(gZak1Straight[0].explosionLoops, 2);
-    // Four values were drawn, two per filled slot, and no more.
-    const uint32_t after = RandState();
-    SeedRand(4242);
-    for (int i = 0; i < 4; ++i) Rand();
+      EXPECT_EQ(r.explosionLoops, 2 + i) << i;
+    }
+    // The loop above drew four values, two per filled slot; Spawn drew as many and no more.
     EXPECT_EQ(after, RandState());
     EXPECT_EQ(gZak1Straight[1].x, 300.0f);
     EXPECT_EQ(gZak1Straight[1].y, 100.0f);
+    EXPECT_EQ(gZak1Straight[1].vx, 150.0f);
+    EXPECT_EQ(gZak1Straight[1].active, 1);
 
     // With every slot in play nothing changes and nothing is drawn.
-    const uint32_t state = RandState();
+    const std::vector<EnemySlot> filled(std::begin(gZak1Straight), std::end(gZak1Straight));
     Zak1StraightSpawn();
-    EXPECT_EQ(RandState(), state);
+    EXPECT_EQ(RandState(), after);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gZak1Straight[i].x, filled[i].x) << i;
+      EXPECT_EQ(gZak1Straight[i].y, filled[i].y) << i;
+      EXPECT_EQ(gZak1Straight[i].vx, filled[i].vx) << i;
+      EXPECT_EQ(gZak1Straight[i].active, 1) << i;
+      EXPECT_EQ(gZak1Straight[i].explosionLoops, filled[i].explosionLoops) << i;
+    }
   }
 }
 
@@ -101,8 +110,13 @@
 
 TEST_F(Zak1Straight, ExplosionTakesThirtyFramesSoundsThriceAndStopsTheWreck) {
   Place(gZak1Straight[0], 300, 200, 80);
+  const int sounds = BomPlays();
   Zak1StraightHit(0);
-  const int sounds = BomPlays();
+  // The hit only sets its own slot's flag; the sound and the stop come with the first draw.
+  EXPECT_EQ(BomPlays(), sounds);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gZak1Straight[i].hit, i == 0 ? 1 : 0) << i;
+  EXPECT_EQ(gZak1Straight[0].explosionFrame, 0);
+  EXPECT_EQ(gZak1Straight[0].vx, 80.0f);
   std::vector<int> soundFrames;
   for (int frame = 1; frame <= 30; ++frame) {
     Zak1StraightMove();
@@ -155,12 +169,29 @@
 }
 
 TEST_F(Zak1Straight, AParkedWreckStillExplodesWhereItLies) {
-  gZak1Straight[0].hit = 1;  // parked by Move during its explosion
+  // Move parks the wreck with two steps of its explosion to go.
+  Place(gZak1Straight[0], -60, 123, 16);
+  gZak1Straight[0].hit = 1;
   gZak1Straight[0].explosionLoops = 2;
-  gZak1Straight[0].explosionFrame = 9;
+  gZak1Straight[0].explosionFrame = 8;
+  Zak1StraightMove();
+  const EnemySlot& r = gZak1Straight[0];
+  ASSERT_EQ(r.active, 0);
   const int sounds = BomPlays();
+  // The first draw takes the explosion one frame on and leaves the wreck parked.
   Zak1StraightDraw();
-  EXPECT_EQ(gZak1Straight[0].hit, 0);
+  EXPECT_EQ(r.hit, 1);
+  EXPECT_EQ(r.explosionFrame, 9);
+  EXPECT_EQ(r.explosionLoops, 2);
+  EXPECT_EQ(r.active, 0);
+  EXPECT_EQ(r.x, -500.0f);
+  EXPECT_EQ(r.y, 2550.0f);
+  // The second one ends it.
+  Zak1StraightDraw();
+  EXPECT_EQ(r.hit, 0);
+  EXPECT_EQ(r.explosionFrame, 0);
+  EXPECT_EQ(r.explosionLoops, 0);
+  EXPECT_EQ(r.active, 0);
   EXPECT_EQ(BomPlays(), sounds);
 }
 
@@ -181,6 +212,7 @@
     EXPECT_EQ(s.vx, static_cast<float>(240 + 10 * j));
     EXPECT_EQ(s.vy, 0.0f);
     EXPECT_EQ(gZak1StraightLaserPool[1][j].vx, static_cast<float>(240 + 10 * j));
+    EXPECT_EQ(gZak1StraightLaserPool[2][j].active, 1);  // started, so the move has to park it
     EXPECT_EQ(gZak1StraightLaserPool[2][j].x, -485.0f);
   }
   EXPECT_EQ(gZak1StraightLaserPool[1][3].x, 123.0f);
@@ -191,7 +223,8 @@
     EXPECT_EQ(gZak1StraightLaserPool[0][j].x, 415.0f - (240 + 10 * j) * 0.125f) << j;
     EXPECT_EQ(gZak1StraightLaserPool[2][j].active, 0) << j;
   }
-  // The segments draw apart: the slowest lies rightmost.
+  // The segments draw apart: the fastest, segment 5, lies leftmost, so no other segment
+  // starts on its corner.
   gvDraw::Clear();
   Zak1StraightLaserDraw();
   EXPECT_EQ(MarkAt(Trunc(gZak1StraightLaserPool[0][5].x), 210), MarkOf(gImgBLZ0));
